The movie file tests that make the calls by hand each end in a failed or abandoned movie. The movies that do get finished there all come from `WriteMovie`, which gives each frame the same duration. A fault in how unequal sample durations add up would therefore go unnoticed, and so would a close that replaces the target although the movie resource was never written.

Please cover both cases, and check that an earlier file stays in place until a finished movie is closed. The hand-made setup is also repeated between tests; it should exist once, with the existing checks kept.

The tests in `MovieFileTest` that call the movie functions directly share one trait: none of them gets a movie finished. `ASampleAfterAFailedOneFailsToo` provokes `paramErr` with a sample that has no data. `SamplesOfAnotherSizeThanTheTrackAreRefused` provokes `codecSizeErr`. `AMovieDisposedOfUnfinishedLeavesNothing` drops the movie before any sample is added. The sequence that succeeds is driven from outside these tests, by `movietest::WriteMovie`.

`WriteMovie` computes each duration as 600 divided by the frame rate, and the rate does not change during a run. At its default of 10 frames per second each frame lasts 60 units. That suits the movie maker it imitates, but it hides a class of faults. If the layer computed a start time as the sample's index times the current duration, five samples of 60 units would still start at 0, 60, 120, 180 and 240, exactly as they do when the durations are summed.

Unequal durations separate the two. With samples of 60, 30 and 120 units, summing gives starts of 0, 60 and 90 and a media duration of 210. The index-times-duration fault would give 0, 30 and 240 instead. `AddMediaSample` takes a duration with each call, so such a movie is a legitimate use of the interface, and three samples are enough to expose the fault.

The second gap is the close. The contract of the movie layer is that `CloseMovieFile` renames the temporary over the target only after `AddMovieResource` wrote it whole. The failing tests reach the close with an error already kept, so they show that an error blocks the rename. They do not show that a missing resource does so when each earlier call succeeded. A rename guarded by the kept error alone would pass them and still put an unfinished file where the earlier movie was.

Both new tests need a movie that is open and ready for samples. Today `ASampleAfterAFailedOneFailsToo` and `SamplesOfAnotherSizeThanTheTrackAreRefused` each spell that setup out: the file specification, `CreateMovieFile`, the track, the media, `BeginMediaEdits`, a raw 8 x 8 description and 192 bytes of data. The real difference between the two setups is the track height, 8 in one and 6 in the other. Two more copies would bury what each test is about, so I move the setup into the fixture as `BeginByHand`, with the track height as its parameter.

I considered extending `sMovieRun` with a list of durations and a switch to skip the resource. That would mean changing a helper outside this file, and it would also complicate the one function that is meant to follow the movie maker's order of calls. Direct calls in the fixture suit these cases better, because the step under test stays readable in the test body.

`BeginByHand` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on with a null `media_`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper's comment says so, since the next person to write such a test could easily miss it.

The handles need an owner once they are fixture members. I dispose of `data_` and `description_` in `TearDown`, which runs after the test body and so after `DisposeMovie`, the same order as today. `TearDown` also runs when `SetUp` skips because ffprobe is missing, and many tests make no handles at all, so each one is disposed of only when it is set. Disposing of the movie stays in the test bodies, because the moment of disposal is part of what they check.

One small difference follows from sharing the description. `ASampleAfterAFailedOneFailsToo` assigns four fields and leaves `idSize` and `dataSize` alone, while the size test fills the whole `ImageDescription`. I take the complete form for both. The type, dimensions and depth remain `kRawCodecType`, 8 x 8 and 24, so the first sample should still be accepted and the error that follows still comes from the null data.

A second helper, `AddByHand`, adds the prepared picture with a given duration. It serves the good samples, the sample refused after an error and the one that does not fit the track. The call without data stays written out, because its null handle and zero size are the point of that step. The comment that the same arguments worked two calls earlier remains true.

The check on what a failure leaves behind also repeats: the target still reads "an earlier movie" and the folder lists only `walk.mov`. I gather the pair in `ExpectOnlyTheEarlierMovie` and use it in the four existing tests that make both checks, as well as in the new test of the close. A failure inside it reports the helper's line, but each test calls it once, so the test's name is enough to locate the step.

In the test of the missing resource I leave the result of `CloseMovieFile` unchecked. The documented promise concerns the file, not which error comes back in this case, and a guessed code would pin something nobody has stated. What counts is that after the close and the disposal the earlier file is intact and no temporary remains.

The unequal-duration test finishes its movie properly, so it can also pin the moment of replacement. After `AddMovieResource` succeeds, the target must still hold the earlier text; only after `CloseMovieFile` does ffprobe read the target as a movie. I then compare the time base, the number of packets, and each packet's duration and start. The time base of 1/600 has to be part of this, since 60 units mean a tenth of a second only at that scale.

I choose durations whose sum is a convenient length: 210 units of 1/600 second are exactly 350 milliseconds, so a container header that counts in milliseconds would not have to round. The picture's content plays no part, because the new tests compare times and files, not pixels. Two comments need mending along the way: the overview says the hand-made calls exist to fail at a chosen step, and the size test speaks of a description "below" that moves into the fixture.

@@ -17,8 +17,9 @@
 // sends each codec and size through movietest::WriteMovie, reads the container from ffprobe's JSON
 // and compares the decoded frames with freshly drawn ones. The second starts with another file
 // already at the target and checks when it is replaced, when it survives and what is left in the
-// folder. Some of its tests make the calls by hand, to fail at a chosen step. Where the tools are
-// missing the tests are skipped, not failed.
+// folder. Some of its tests make the calls by hand, to fail at a chosen step, to leave a step out
+// or to give each sample a duration of its own. Where the tools are missing the tests are skipped,
+// not failed.
 std::string TagOf(CodecType type) {
     std::string tag;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -174,11 +175,59 @@
         // the comparison.
         testutil::WriteFileBytes(target_, "an earlier movie");
     }
+    void TearDown() override {
+        // Many tests make no handles, and SetUp may have skipped the test.
+        if (data_) {
+            DisposeHandle(data_);
+        }
+        if (description_) {
+            DisposeHandle(description_);
+        }
+    }
+    // Starts a movie at the target with the separate calls, up to the point where its media takes
+    // samples. The track is 8 pixels wide and |trackHeight| high. An ASSERT ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void BeginByHand(int trackHeight) {
+        FSSpec fileSpec;
+        ASSERT_EQ(NativePathNameToFSSpec(Target().c_str(), &fileSpec, 0), noErr);
+        ASSERT_EQ(CreateMovieFile(&fileSpec, 0, smCurrentScript, createMovieFileDeleteCurFile,
+                                  &file_, &movie_),
+                  noErr);
+        // Track sizes are fixed-point, so 8 << 16 is 8 pixels; 600 is the number of time units in
+        // a second.
+        track_ = NewMovieTrack(movie_, 8 << 16, trackHeight << 16, 0);
+        media_ = NewTrackMedia(track_, VideoMediaType, 600, nullptr, 0);
+        ASSERT_NE(media_, nullptr);
+        ASSERT_EQ(BeginMediaEdits(media_), noErr);
+        description_ = NewHandle(sizeof(ImageDescription));
+        *reinterpret_cast<ImageDescription*>(*description_) =
+            ImageDescription{sizeof(ImageDescription), kRawCodecType, 8, 8, 24, 0};
+        // Three bytes for each of the 8 x 8 pixels of the description.
+        data_ = NewHandle(8 * 8 * 3);
+    }
+    // Adds the 8 x 8 picture of BeginByHand as one sample of |duration| units.
+    OSErr AddByHand(TimeValue duration) {
+        return AddMediaSample(media_, data_, 0, 8 * 8 * 3, duration,
+                              reinterpret_cast<SampleDescriptionHandle>(description_), 1, 0,
+                              nullptr);
+    }
+    // What a failed or unfinished movie must leave: the earlier file as it was, and no temporary.
+    void ExpectOnlyTheEarlierMovie() const {
+        EXPECT_EQ(testutil::ReadFileBytes(target_), "an earlier movie");
+        EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"walk.mov"});
+    }
     std::string Target() const { return target_.string(); }
     testutil::ScratchDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialised in the order of
     // declaration.
     std::filesystem::path target_ = dir_ / "walk.mov";
+    // Set by BeginByHand. The tests dispose of the movie themselves, TearDown of the handles.
+    std::int16_t file_ = 0;
+    Movie movie_ = nullptr;
+    Track track_ = nullptr;
+    Media media_ = nullptr;
+    Handle description_ = nullptr;
+    Handle data_ = nullptr;
 };
 
 TEST_F(MovieFileTest, AFrameOfAnotherSizeFailsTheMovieAndTheEarlierOneSurvives) {
@@ -197,8 +246,7 @@
     EXPECT_NE(run.resourceError, noErr);
     EXPECT_NE(run.closeError, noErr);
     // The movie grows in a temporary file beside the target, so a failure costs only that file.
-    EXPECT_EQ(testutil::ReadFileBytes(target_), "an earlier movie");
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"walk.mov"});
+    ExpectOnlyTheEarlierMovie();
 
     // A good movie then replaces it.
     sMovieRun good;
@@ -214,47 +262,24 @@
 }
 
 TEST_F(MovieFileTest, ASampleAfterAFailedOneFailsToo) {
-    FSSpec fileSpec;
-    ASSERT_EQ(NativePathNameToFSSpec(Target().c_str(), &fileSpec, 0), noErr);
-    std::int16_t file = 0;
-    Movie movie = nullptr;
-    ASSERT_EQ(CreateMovieFile(&fileSpec, 0, smCurrentScript, createMovieFileDeleteCurFile,
-                              &file, &movie),
-              noErr);
-    // Track sizes are fixed-point, so 8 << 16 is 8 pixels; 600 is the number of time units in a
-    // second.
-    Media media = NewTrackMedia(NewMovieTrack(movie, 8 << 16, 8 << 16, 0), VideoMediaType,
-                                600, nullptr, 0);
-    ASSERT_NE(media, nullptr);
-    ASSERT_EQ(BeginMediaEdits(media), noErr);
-    Handle description = NewHandle(sizeof(ImageDescription));
-    auto* d = reinterpret_cast<ImageDescription*>(*description);
-    d->cType = kRawCodecType;
-    d->width = 8;
-    d->height = 8;
-    d->depth = 24;
-    // Three bytes for each of 8 x 8 pixels make the 192 passed as the sample size below.
-    Handle data = NewHandle(8 * 8 * 3);
-    const auto desc = reinterpret_cast<SampleDescriptionHandle>(description);
-    EXPECT_EQ(AddMediaSample(media, data, 0, 192, 60, desc, 1, 0, nullptr), noErr);
+    ASSERT_NO_FATAL_FAILURE(BeginByHand(8));
+    EXPECT_EQ(AddByHand(60), noErr);
     // No data: refused, and the movie with it.
-    EXPECT_EQ(AddMediaSample(media, nullptr, 0, 0, 60, desc, 1, 0, nullptr), paramErr);
+    const auto desc = reinterpret_cast<SampleDescriptionHandle>(description_);
+    EXPECT_EQ(AddMediaSample(media_, nullptr, 0, 0, 60, desc, 1, 0, nullptr), paramErr);
     // The same arguments worked two calls earlier, so it is the error kept from the call between
     // that refuses them.
-    EXPECT_EQ(AddMediaSample(media, data, 0, 192, 60, desc, 1, 0, nullptr), paramErr);
+    EXPECT_EQ(AddByHand(60), paramErr);
     // Only the first sample counts towards the duration; the refused ones add nothing.
-    EXPECT_EQ(GetMediaDuration(media), 60);
-    EXPECT_EQ(EndMediaEdits(media), paramErr);
+    EXPECT_EQ(GetMediaDuration(media_), 60);
+    EXPECT_EQ(EndMediaEdits(media_), paramErr);
     std::int16_t id = movieInDataForkResID;
-    EXPECT_EQ(AddMovieResource(movie, file, &id, nullptr), paramErr);
+    EXPECT_EQ(AddMovieResource(movie_, file_, &id, nullptr), paramErr);
     // The kept error comes back from each closing step, so a caller that checks only the last one
     // still learns of it.
-    EXPECT_EQ(CloseMovieFile(file), paramErr);
-    DisposeMovie(movie);
-    DisposeHandle(data);
-    DisposeHandle(description);
-    EXPECT_EQ(testutil::ReadFileBytes(target_), "an earlier movie");
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"walk.mov"});
+    EXPECT_EQ(CloseMovieFile(file_), paramErr);
+    DisposeMovie(movie_);
+    ExpectOnlyTheEarlierMovie();
 }
 
 TEST_F(MovieFileTest, AMovieDisposedOfUnfinishedLeavesNothing) {
@@ -273,8 +298,19 @@
     // why the file number is refused next.
     DisposeMovie(movie);
     EXPECT_EQ(CloseMovieFile(file), paramErr);  // no longer open
-    EXPECT_EQ(testutil::ReadFileBytes(target_), "an earlier movie");
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"walk.mov"});
+    ExpectOnlyTheEarlierMovie();
+}
+
+TEST_F(MovieFileTest, AMovieClosedWithoutItsResourceLeavesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(BeginByHand(8));
+    ASSERT_EQ(AddByHand(60), noErr);
+    ASSERT_EQ(EndMediaEdits(media_), noErr);
+    ASSERT_EQ(InsertMediaIntoTrack(track_, 0, 0, GetMediaDuration(media_), fixed1), noErr);
+    // No call has failed, but without AddMovieResource the file is not whole. What the close
+    // answers is left open; it must not put the temporary in the target's place.
+    CloseMovieFile(file_);
+    DisposeMovie(movie_);
+    ExpectOnlyTheEarlierMovie();
 }
 
 TEST_F(MovieFileTest, AWideRowIsNotShifted) {
@@ -301,6 +337,39 @@
     EXPECT_EQ(Compare("AE", source, (dir_ / "out.png").string()), 0.0);
 }
 
+TEST_F(MovieFileTest, SamplesOfUnequalDurationsKeepTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(BeginByHand(8));
+    // WriteMovie gives every sample the same duration, so it cannot tell a sum of the durations
+    // from the sample's index times one of them.
+    const std::vector<int> durations{60, 30, 120};
+    for (const int duration : durations) {
+        ASSERT_EQ(AddByHand(duration), noErr) << duration;
+    }
+    EXPECT_EQ(GetMediaDuration(media_), 210);
+    ASSERT_EQ(EndMediaEdits(media_), noErr);
+    ASSERT_EQ(InsertMediaIntoTrack(track_, 0, 0, GetMediaDuration(media_), fixed1), noErr);
+    std::int16_t id = movieInDataForkResID;
+    ASSERT_EQ(AddMovieResource(movie_, file_, &id, nullptr), noErr);
+    // Even a movie written whole takes the target's place only when it is closed.
+    EXPECT_EQ(testutil::ReadFileBytes(target_), "an earlier movie");
+    ASSERT_EQ(CloseMovieFile(file_), noErr);
+    DisposeMovie(movie_);
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"walk.mov"});
+
+    const nlohmann::json probe = movietest::Probe(Target());
+    ASSERT_FALSE(probe.is_discarded());
+    ASSERT_EQ(probe["streams"].size(), 1u);
+    EXPECT_EQ(probe["streams"][0]["time_base"], "1/600");
+    ASSERT_EQ(probe["packets"].size(), durations.size());
+    // Each sample starts where the one before it ends: at 0, 60 and 90.
+    int start = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        EXPECT_EQ(probe["packets"][i]["duration"], durations[i]) << i;
+        EXPECT_EQ(probe["packets"][i]["pts"], start) << i;
+        start += durations[i];
+    }
+}
+
 TEST_F(MovieFileTest, TheLongestNameIsWrittenToo) {
     // This is the longest name the specification's length byte can hold, and many file systems
     // allow no more. A temporary named by adding to it could not be created there.
@@ -318,33 +387,14 @@
 }
 
 TEST_F(MovieFileTest, SamplesOfAnotherSizeThanTheTrackAreRefused) {
-    FSSpec fileSpec;
-    ASSERT_EQ(NativePathNameToFSSpec(Target().c_str(), &fileSpec, 0), noErr);
-    std::int16_t file = 0;
-    Movie movie = nullptr;
-    ASSERT_EQ(CreateMovieFile(&fileSpec, 0, smCurrentScript, createMovieFileDeleteCurFile,
-                              &file, &movie),
-              noErr);
-    // The track is 8 x 6 while the description below says 8 x 8. The data fits the description, so
-    // the track's height is the only thing that disagrees.
-    Media media = NewTrackMedia(NewMovieTrack(movie, 8 << 16, 6 << 16, 0), VideoMediaType,
-                                600, nullptr, 0);
-    ASSERT_EQ(BeginMediaEdits(media), noErr);
-    Handle description = NewHandle(sizeof(ImageDescription));
-    auto* d = reinterpret_cast<ImageDescription*>(*description);
-    *d = ImageDescription{sizeof(ImageDescription), kRawCodecType, 8, 8, 24, 0};
-    Handle data = NewHandle(8 * 8 * 3);
-    EXPECT_EQ(AddMediaSample(media, data, 0, 192, 60,
-                             reinterpret_cast<SampleDescriptionHandle>(description), 1, 0,
-                             nullptr),
-              codecSizeErr);
+    // The track is 8 x 6 while the description says 8 x 8. The data fits the description, so the
+    // track's height is the only thing that disagrees.
+    ASSERT_NO_FATAL_FAILURE(BeginByHand(6));
+    EXPECT_EQ(AddByHand(60), codecSizeErr);
     // No closing call is made here: disposing of the movie must be enough to remove the temporary
     // file.
-    DisposeMovie(movie);
-    DisposeHandle(data);
-    DisposeHandle(description);
-    EXPECT_EQ(testutil::ReadFileBytes(target_), "an earlier movie");
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"walk.mov"});
+    DisposeMovie(movie_);
+    ExpectOnlyTheEarlierMovie();
 }
 
 }  // namespace
